Messages that end up dropped cost nearly as much as delivered ones. A page that floods the program past its per-second bound has each refused text measured in full, and a message from a document no longer on show is converted and parsed before it is discarded. Refuse such messages before that work, so floods stay cheap. Which messages arrive, and what gets reported, must not change.

The relay script computes `utf8(e.detail)` first and only then compares `times.length` with `policy.perSecond` and the size with what is left of `policy.bytesPerSecond`. The count check needs nothing from the text, yet it runs after the measurement, which probably has to walk the whole string. A page that posts in a tight loop therefore pays for one full measurement per refused message, and that is exactly the case the bound exists for. On the program's side, `onScriptMessage` has a similar ordering problem. It parses `asJson` and copies the string into `m.text`, and only afterwards compares `m.source` with the URI that the main view shows. A message from a document that is already gone goes through all of that for nothing.

In the relay I check the count first. I also compare `e.detail.length` with the remaining room before measuring. This is safe because every UTF-16 code unit accounts for at least one byte of UTF-8: an ASCII character takes one byte, other single units take two or three, and a surrogate pair takes four bytes for its two units. More units than room therefore always means more bytes than room. A text that passes this test still gets the exact measurement, because `total` needs the true size. I could give `utf8` a limit at which it stops counting, but the length test already caps any measurement at `room` units, so that function can stay as it is.

Take a policy of 50 messages and 100000 bytes per second as an example. With 50 entries in `times`, a text of 60000 ASCII characters is measured today and then refused; with the new order it is refused without being measured. With 10 entries and `total` at 90000, the room is 10000, so the same text is refused by its length alone. A text of 9000 euro signs has fewer units than the room but takes 27000 bytes, so it is still measured and still refused. All three cases end in `tell('bound')`, as they do now.

In `onScriptMessage` I move the comparison with the shown URI to directly after the `acceptsSource` check. It has to stay after that call, because the program's source rule should still be asked about a message from a stale document, as happens today. The comparison depends only on `m.source` and the view, not on the text, so an early return drops the same messages. It also happens before the `text` property is fetched, so there is no reference to release on that path. For messages that are delivered, the parsed string can be moved into `m.text` instead of copied, since `posted` is not used afterwards.

A test should pin the boundaries: a text that exactly fills the remaining bytes passes, one byte more is refused, and a multi-byte text whose length fits but whose bytes do not is refused too. It should also check that a message from a document no longer shown never reaches `onMessage`, while `acceptsSource` is still asked about it.

@@ -116,9 +116,13 @@
       times.shift();
       total -= sizes.shift();
     }
+    // A flood is refused before its texts are measured: by the count, or by
+    // a length that cannot fit, as a text has no fewer bytes than UTF-16
+    // units. Only a text that may still fit is measured.
+    var room = policy.bytesPerSecond - total;
+    if (times.length >= policy.perSecond || e.detail.length > room) return tell('bound');
     var size = utf8(e.detail);
-    if (times.length >= policy.perSecond || size > policy.bytesPerSecond - total)
-      return tell('bound');
+    if (size > room) return tell('bound');
     times.push(t);
     sizes.push(size);
     total += size;
@@ -344,6 +348,11 @@
       return;
     }
     if (host->acceptsSource && !host->acceptsSource(m.source)) return;
+    // What does not come from the document the main view shows is not the
+    // main view's. (A document that went meanwhile spoke for a page no
+    // longer shown.) Judged before the text is read, which may be long.
+    const gchar* shown = host->view_ != nullptr ? webkit_web_view_get_uri(host->view_) : nullptr;
+    if (shown == nullptr || m.source != shown) return;
     JSCValue* text = jsc_value_object_get_property(value, "text");
     bool ok = text != nullptr && jsc_value_is_string(text);
     if (ok) {
@@ -359,14 +368,9 @@
       json::ParseResult posted = json::Parse(asJson != nullptr ? asJson : "");
       g_free(asJson);
       ok = posted.ok() && posted.value.kind == json::Kind::String;
-      if (ok) m.text = posted.value.string;
+      if (ok) m.text = std::move(posted.value.string);
     }
     if (text != nullptr) g_object_unref(text);
-    // What does not come from the document the main view shows is not the
-    // main view's. (A document that went meanwhile spoke for a page no
-    // longer shown.)
-    const gchar* shown = host->view_ != nullptr ? webkit_web_view_get_uri(host->view_) : nullptr;
-    if (ok && (shown == nullptr || m.source != shown)) ok = false;
     if (ok && host->onMessage) host->onMessage(m);
   });
 }
